oddNamesArrive and uploadAndDownload are slower than they need to be. Each runs two tracked operations strictly in turn and sits through the job tracker's polling once for the copy or upload, then again for the move or download. The files are tiny, so most of that time is probably idle waiting, and it is paid for each configured remote. Each of the two tests should get by with one shared stretch of waiting. All that they check today about contents, registrations, published folders and vanished sources must still be checked.

Both tests follow the same pattern. They await an operation, which covers only the start of its jobs, then call expectPublished for a folder, and only then start the second operation and wait again. The published location comes from the job tracker, which asks rclone about each job roughly once per kPollInterval, and that constant is 1000 ms. The files hold a few bytes each, so the copying itself is probably negligible beside the wait for the tracker to notice that the jobs are done.

The cause of the double wait is a shared folder in both cases. In oddNamesArrive the one list items, with everything below o, feeds first copyFileItems and then moveFileItems. The comment there states the consequence: a copy still running would lose its source if the move began too early. In uploadAndDownload the download fetches in/one.txt, which exists only because the upload has just put it there, and in/sub/three.txt is written after the upload has been checked.

Neither dependency is part of what the tests are about. The first wants odd names to survive a copy and a move, and the second wants uploads and downloads to be registered, published and complete. If each operation gets source files of its own, the second can start as soon as the first has started, and the tracker can follow the jobs of both in the same period.

For the odd names I therefore write every file twice, once below stay and once below go, and build the lists toCopy and toMove. The copy goes from stay to copied and the move from go to moved, so the two operations have no folder in common. That matters for the tracker too: when a location is already held by a tracked job and a newer job registers it, the location passes to the newer job. With separate folders, the publication of copied still speaks for the copies alone, and the publication of go for the moves alone.

Take the name plus+%20.txt as an example. At present o/plus+%20.txt is copied, the test waits for copied, compares copied/plus+%20.txt with the name, then moves the same file, waits for o, compares moved/plus+%20.txt and finds o/plus+%20.txt gone. Afterwards stay/plus+%20.txt and go/plus+%20.txt both exist at the start, both operations are under way before the first wait, and the comparisons for copied and moved expect the same bytes as before. The file that must be gone is go/plus+%20.txt.

The separate sources also allow a sharper check. Today the copy's sources are moved away right afterwards, so only the success of the move shows indirectly that the copy left them alone. Since nothing else touches stay, the test can read every file there at the end and compare it with its name, and do the same for in #.txt inside dir 100%. A copy has to leave its source as it was, so this expects nothing new of the program.

For the transfer test I prepare a folder out with one.txt and sub/three.txt next to the upload's target in, and create the local downloads folder up front as well. The upload writes into in, the download reads from out, and neither can see a half-written file of the other. The selection for the download keeps its shape, one file and one folder, so both ways of fetching an item are still exercised.

The expected registrations change only where the folder name does. For the download, both source paths are now path("in"), because the file and the folder sub are each registered with their parent. With the new layout both are path("out"), while the targets remain the downloads path followed by /one.txt and /sub. The upload's registration is unaffected: an empty source remote, the local folder up twice as source, and path("in") twice as target.

The job ids need a little care. The present code reuses the variable ids and calls resetLogs before the download. With both operations in the log at once that call has to go, because it would wipe the upload's entries if it stood between the two starts. It is not needed either: startedJobIds selects by job type, so asking for Upload and Download separately yields two distinct lists. I keep them as uploadIds and downloadIds and check that each holds 2 ids.

I consider two other routes and reject them. Waiting for the copies with direct job/status requests, as waitForJob does, might shorten the first wait, but it would bypass the publication that these tests mean to observe. Giving the tracker a shorter poll interval would mean interfering with the process-wide jobStatusNotifier, and the tests would then no longer run against the timing that the program uses. Overlapping the operations leaves the tracker as it is and removes only idle time.

Timing limits are not made tighter by this. expectPublished still allows kJobEndTimeoutMs for each location, and the second call usually finds its folder published already or about to be. The move's emptied folder is still polled with QTRY_VERIFY, now as go/dir 100%, because it may outlive its job for a moment. What I cannot state is the exact gain: it is probably around one polling period per test and remote, and it depends on when the tracker first asks after a job.

One thing is given up: the download no longer fetches a file that the upload has just delivered. I accept that, because in/one.txt and in/two.txt are still read back from disk and compared byte for byte, so a damaged upload still fails. The overview comment at the top of the tests describes the typical sequence of one operation and one wait, so it should also say that two operations on separate folders are started before the waiting begins. Otherwise the next test of this sort is likely to be written in the slow form again.

@@ -27,9 +27,10 @@
 // the job registrations and in the logs. Awaiting an operation such as a copy covers the start of
 // its jobs, not their end. A typical test therefore prepares files, awaits the operation, collects
 // the started job ids, compares their registrations, and waits for the folder's location to be
-// published before it reads the disk. init gives every test and data row a new folder, which the
-// helpers address in two ways: as a path inside the remote for the operation, and as a path on
-// disk for the check.
+// published before it reads the disk. A test with two operations on separate folders starts both
+// before it waits, so that the same rounds of the tracker's polls can serve the two. init gives
+// every test and data row a new folder, which the helpers address in two ways: as a path inside the
+// remote for the operation, and as a path on disk for the check.
 constexpr int kJobEndTimeoutMs = 30000;
 
 bool exists(const QString& path)
@@ -458,39 +459,43 @@
                                 QStringLiteral("back\\slash"),
                                 QStringLiteral(" trailing blank "),
                                 QStringLiteral("plus+%20.txt")};
-        QList<FileItem> items;
+        // The copy and the move have sources of their own, "stay" and "go", so the move needn't wait
+        // until the copy is done with them.
+        QList<FileItem> toCopy;
+        QList<FileItem> toMove;
         for (const QString& name : names) {
             // Each file holds its own name as content, so a file that arrives under another one's
             // name is noticed.
-            QVERIFY(writeTestFile(disk(QStringLiteral("o/") + name), name.toUtf8()));
-            items.append(file(QStringLiteral("o/") + name));
+            QVERIFY(writeTestFile(disk(QStringLiteral("stay/") + name), name.toUtf8()));
+            QVERIFY(writeTestFile(disk(QStringLiteral("go/") + name), name.toUtf8()));
+            toCopy.append(file(QStringLiteral("stay/") + name));
+            toMove.append(file(QStringLiteral("go/") + name));
         }
-        QVERIFY(writeTestFile(disk(QStringLiteral("o/dir 100%/in #.txt")), "in"));
+        QVERIFY(writeTestFile(disk(QStringLiteral("stay/dir 100%/in #.txt")), "in"));
+        QVERIFY(writeTestFile(disk(QStringLiteral("go/dir 100%/in #.txt")), "in"));
         // A folder is sent to rclone in another form than a file, so odd characters are tried in a
         // folder name as well.
-        items.append(folder(QStringLiteral("o/dir 100%")));
+        toCopy.append(folder(QStringLiteral("stay/dir 100%")));
+        toMove.append(folder(QStringLiteral("go/dir 100%")));
         QVERIFY(QDir().mkpath(disk(QStringLiteral("copied"))));
         QVERIFY(QDir().mkpath(disk(QStringLiteral("moved"))));
 
-        await(FileOperation::copyFileItems(items, folder(QStringLiteral("copied"))));
-        // Wait here before moving: the same items are used for both operations, and a copy still
-        // running would lose its source. The location is published only after the last copy has
-        // ended.
+        await(FileOperation::copyFileItems(toCopy, folder(QStringLiteral("copied"))));
+        await(FileOperation::moveFileItems(toMove, folder(QStringLiteral("moved"))));
+        // The target speaks for the copy and the source folder for the move. Each is held back until
+        // the last job of its operation has ended, so the files can be read straight away.
         expectPublished(location(QStringLiteral("copied")));
-        for (const QString& name : names)
+        expectPublished(location(QStringLiteral("go")));
+        for (const QString& name : names) {
             QCOMPARE(readTestFile(disk(QStringLiteral("copied/") + name)), name.toUtf8());
+            QCOMPARE(readTestFile(disk(QStringLiteral("stay/") + name)), name.toUtf8());
+            QCOMPARE(readTestFile(disk(QStringLiteral("moved/") + name)), name.toUtf8());
+            QVERIFY(!exists(disk(QStringLiteral("go/") + name)));
+        }
         QCOMPARE(readTestFile(disk(QStringLiteral("copied/dir 100%/in #.txt"))), QByteArray("in"));
-
-        await(FileOperation::moveFileItems(items, folder(QStringLiteral("moved"))));
-        // The source folder is the one waited for this time. It too is held back until the last
-        // job of the move has ended, so the target can be read straight away.
-        expectPublished(location(QStringLiteral("o")));
-        for (const QString& name : names) {
-            QCOMPARE(readTestFile(disk(QStringLiteral("moved/") + name)), name.toUtf8());
-            QVERIFY(!exists(disk(QStringLiteral("o/") + name)));
-        }
+        QCOMPARE(readTestFile(disk(QStringLiteral("stay/dir 100%/in #.txt"))), QByteArray("in"));
         QCOMPARE(readTestFile(disk(QStringLiteral("moved/dir 100%/in #.txt"))), QByteArray("in"));
-        QTRY_VERIFY(!exists(disk(QStringLiteral("o/dir 100%"))));
+        QTRY_VERIFY(!exists(disk(QStringLiteral("go/dir 100%"))));
         QVERIFY2(stateLogErrors().isEmpty(), qPrintable(stateLogErrors().value(0).details));
     }
 
@@ -699,42 +704,42 @@
         QVERIFY(writeTestFile(local.filePath(QStringLiteral("up/one.txt")), "one"));
         QVERIFY(writeTestFile(local.filePath(QStringLiteral("up/two.txt")), "two"));
         QVERIFY(QDir().mkpath(disk(QStringLiteral("in"))));
+        // The download reads from a folder of its own, a file and a folder, so it can start while the
+        // upload still runs.
+        QVERIFY(writeTestFile(disk(QStringLiteral("out/one.txt")), "one"));
+        QVERIFY(writeTestFile(disk(QStringLiteral("out/sub/three.txt")), "three"));
+        const QString downloads = local.filePath(QStringLiteral("downloads"));
+        QVERIFY(QDir().mkpath(downloads));
 
         await(FileOperation::uploadFiles(folder(QStringLiteral("in")), {local.filePath(QStringLiteral("up/one.txt")),
                                                                         local.filePath(QStringLiteral("up/two.txt"))}));
-        QList<int> ids = startedJobIds(QStringLiteral("Upload"));
-        QCOMPARE(ids.size(), 2);
+        await(FileOperation::downloadFiles({file(QStringLiteral("out/one.txt")), folder(QStringLiteral("out/sub"))},
+                                           downloads));
+        // Both operations are in the log now; the kind of the job tells them apart.
+        const QList<int> uploadIds = startedJobIds(QStringLiteral("Upload"));
+        const QList<int> downloadIds = startedJobIds(QStringLiteral("Download"));
+        QCOMPARE(uploadIds.size(), 2);
+        QCOMPARE(downloadIds.size(), 2);
         const QString up = local.filePath(QStringLiteral("up"));
         // The local side of an upload is registered with an empty remote. As in a copy, a file is
         // named by the folder it lies in, so both jobs have up as their source.
-        expectRegisteredAll(ids, JobGroupType::upload, QString(), {up, up}, _remote,
+        expectRegisteredAll(uploadIds, JobGroupType::upload, QString(), {up, up}, _remote,
                             {path(QStringLiteral("in")), path(QStringLiteral("in"))});
-        expectPublished(location(QStringLiteral("in")));
-        expectEnded(ids);
-        QCOMPARE(readTestFile(disk(QStringLiteral("in/one.txt"))), QByteArray("one"));
-        QCOMPARE(readTestFile(disk(QStringLiteral("in/two.txt"))), QByteArray("two"));
-
-        const QString downloads = local.filePath(QStringLiteral("downloads"));
-        QVERIFY(QDir().mkpath(downloads));
-        // Made after the upload has been checked, so that the download gets a folder as well as a
-        // file.
-        QVERIFY(writeTestFile(disk(QStringLiteral("in/sub/three.txt")), "three"));
-        resetLogs();
-        await(FileOperation::downloadFiles({file(QStringLiteral("in/one.txt")), folder(QStringLiteral("in/sub"))},
-                                           downloads));
-        ids = startedJobIds(QStringLiteral("Download"));
-        QCOMPARE(ids.size(), 2);
-        // A download is registered in another way than a copy. The folder in/sub has its parent as
+        // A download is registered in another way than a copy. The folder out/sub has its parent as
         // source and not itself, and each target is the full local path with the item's name, not
         // just the chosen folder.
-        expectRegisteredAll(ids, JobGroupType::download, _remote,
-                            {path(QStringLiteral("in")), path(QStringLiteral("in"))}, QString(),
+        expectRegisteredAll(downloadIds, JobGroupType::download, _remote,
+                            {path(QStringLiteral("out")), path(QStringLiteral("out"))}, QString(),
                             {downloads + QStringLiteral("/one.txt"), downloads + QStringLiteral("/sub")});
         QVERIFY(programLogHas(QStringLiteral("Selected directory: ") + downloads));
+
+        expectPublished(location(QStringLiteral("in")));
         // The local folder is published as the root "/", a colon and the absolute path, so the
         // text starts with "/:/".
         expectPublished(QStringLiteral("/:") + downloads);
-        expectEnded(ids);
+        expectEnded(uploadIds + downloadIds);
+        QCOMPARE(readTestFile(disk(QStringLiteral("in/one.txt"))), QByteArray("one"));
+        QCOMPARE(readTestFile(disk(QStringLiteral("in/two.txt"))), QByteArray("two"));
         QCOMPARE(readTestFile(downloads + QStringLiteral("/one.txt")), QByteArray("one"));
         QCOMPARE(readTestFile(downloads + QStringLiteral("/sub/three.txt")), QByteArray("three"));
     }
